When something goes wrong beneath the store, the log often does not say what. A failed SQL statement raises an error built only from the database's message, so nobody can tell which statement it was. A photo file that cannot be removed, breaks off while being read or holds no bytes leaves no trace, and neither does a folder or broken link in its place. A refused photo name is always said to leave the data folder, even when it is empty. The log should identify the statement or file and give the fitting reason. A missing photo file should still log nothing. Results and raised errors must stay the same.

The functions concerned are the ones the rest of the store builds on, so a vague failure here is vague for many operations at once. `execute` and `executeCached` run SQL for their callers, and the photo functions turn a file name into a path, bytes or a removal. They report trouble to the caller through an exception, an empty `QByteArray`, the bare default image name or `false`. Several of these answers cover more than one cause, and at present the log separates the causes only in part.

The statement runners come first. When `run()` returns false, both throw `failure(...)` with the statement's `errorMessage()`. The caller's kind of error and the database's message survive, but the `sql` argument is dropped at that point. If the message is something like "database is locked", the resulting text does not say which statement hit the lock. The only way to find out is to reproduce the failure under a debugger.

Preparation can fail too. The constructor of `Statement` raises a `DatabaseError` by its documented contract, and `m_db.cached(sql)` prepares on first use, so it probably raises the same way. A log call placed only in the `!run()` branch would miss those cases, although a statement that does not prepare is exactly the one whose SQL I want to read. I therefore put the whole body of each runner in a `try`, catch `DatabaseError`, log the SQL and rethrow with a bare `throw`.

The bare `throw` matters because the caller must get the same exception object with the same text. I considered putting the SQL into the error text instead, but that text is meant for the user's log and other code may show or compare it. I also considered logging in `Statement` itself, which would cover more code, but the runners already hold both the SQL and the finished error, so the smaller step is enough here.

The SQL is logged in one piece through `simplified()`, because statement literals may span several lines and a log entry is easier to search on one line. Bound values stay out of the entry. They are recipe names, item names and similar texts of the user, and the statement with its placeholders already identifies the operation. Since the values are bound and not spliced into the SQL, logging the SQL does not bring them in by another way.

For example, suppose an insertion with the SQL `INSERT INTO T(A) VALUES(?)` fails because the database is locked. Today the caller receives its chosen error with the database's message and these runners log nothing. With the new code the caller receives the same error, and the log also holds a line that begins with "Statement failed:", gives the error's text and ends with `[INSERT INTO T(A) VALUES(?)]`. The cached variant behaves alike, and its statement has already left scope by the time the line is written.

Next is the removal of photo files. `deleteImageNamed` returns `path != defaultImage && QFile::remove(path)`, so a missing file and a file that the system refuses to delete both give `false`. The recipe list view calls it and does not use the result, so a photo can stay behind on disk without anybody learning of it. I use a `QFile` object instead of the static function, because only the object keeps an `errorString()` after the failure. The attempt itself is the same operation.

Reading has a similar gap. `getRecipeImage` logs a file that cannot be opened but returns `file.readAll()` unchecked. `readAll` has no way to report an error except through the state of the device, so an interrupted read looks like a complete one. I check `file.error()` afterwards and log the path, the number of bytes obtained and the device's message. The bytes are still returned as before, because discarding them would change what the caller gets.

The comment on that function says the result is empty without a photo and when the file cannot be opened. A third case exists already: a photo file of zero bytes opens and reads without any error and also gives an empty result. Take a "Recipe-A1-7.png" that exists with zero bytes. Today the caller receives an empty array and the log says nothing, so the recipe looks as if it never had a photo. With the new code the array is still empty, but the log states that this file is empty.

The lookup in `imageExists` answers with the default image name whenever `isFile()` is false. Most of the time this means there is no such file, which is normal for a recipe without a photo, so a warning there would flood the log. A folder of that name, or a symbolic link whose target cannot be reached, is different: something is in the way. `exists()` is false for such a link, so I ask `isSymLink()` separately. Neither case changes the returned name.

The refusal message in the same function needs better wording. The check rejects empty names, "." and "..", names with a slash or backslash, and names with a null character, yet the message always says "it leaves the data folder". An empty name gives `Refused the photo file name "": it leaves the data folder`, which sends the reader looking for a path problem when the caller has passed nothing. The new line ends in "it is empty", and ".." ends in "it names a folder".

To get there I let the check return its reason, or a null pointer when the name passes, so that the test and the explanation cannot drift apart. The set of accepted names is the same, only split into separate conditions. Names with a separator keep their present message word for word, in case a test matches it. The reason is most useful for a null character, because `%s` prints the name only up to that character and the printed part alone can look harmless.

The cost I accept is repetition. A folder in place of a photo is logged on each lookup, and a statement failure appears here and probably again where the exception is handled. Remembering what has been logged would need state in a class whose header I want to leave alone, and both situations are rare. `deleteImageNamed` goes through `imageExists`, so a refused name or a folder is logged there once and needs no second line.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are an invalid statement through an operation that uses a runner, an empty name, a folder named like a photo and a zero-byte photo. Each should also compare the returned value with today's answer. A missing file should be checked for producing no message. A failed removal is harder to arrange, since it needs a read-only folder and a user without administrator rights, so it should be skipped where that does not hold.

@@ -3,7 +3,8 @@
  * clock, statement runners that turn a failure into the caller's kind of DatabaseError, and access
  * to photo files. A photo lookup goes from the recipe's key and device identifier to a file name,
  * through the plain-name check, to a full path. The bare default image name is the answer for "no
- * file" throughout.
+ * file" throughout. The log names the SQL of a failed statement and the file behind a photo
+ * failure; a photo file that simply does not exist is no failure and logs nothing.
  */
 #include "store/LocalStore.h"
 
@@ -30,15 +31,29 @@
 // callers compare with this bare name to detect absence.
 const QString defaultImage = QStringLiteral("DefaultImage.png");
 
-// A name handed in for a file of the data folder must name a file directly inside it.
-bool isPlainFileName(const QString &fileName)
+// A name handed in for a file of the data folder must name a file directly inside it. Answers why
+// the name is refused, worded for the log, or a null pointer when it passes.
+const char *fileNameRefusal(const QString &fileName)
 {
+    if (fileName.isEmpty())
+        return "it is empty";
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return "it names a folder";
     // "Recipe-A1-7.png" passes, while "../x.png" fails on its slash. The backslash is refused
-    // because it separates folders on Windows, and the null character because it ends a path in
-    // native file calls.
-    return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..") &&
-           !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')) &&
-           !fileName.contains(QChar(0));
+    // because it separates folders on Windows.
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return "it leaves the data folder";
+    // The null character ends a path in native file calls; the log shows the name only up to it.
+    if (fileName.contains(QChar(0)))
+        return "it contains a null character";
+    return nullptr;
+}
+
+// The error carries the database's message but not the statement it concerns, so the log gets both,
+// with the SQL on one line. Bound values are left out: they are the user's own texts.
+void logFailedStatement(const char *sql, const DatabaseError &error)
+{
+    qWarning("Statement failed: %s [%s]", qPrintable(error.text()), qPrintable(QString::fromUtf8(sql).simplified()));
 }
 } // namespace
 
@@ -77,21 +92,32 @@
 }
 
 // The caller picks the error kind through failure, and the statement's own message becomes its
-// text.
+// text. A statement that cannot be prepared raises by itself; both failures are logged with the SQL
+// and passed on unchanged.
 void LocalStore::execute(const char *sql, const std::function<void(Statement &)> &bind, Failure failure)
 {
-    Statement statement(m_db.handle(), sql);
-    bind(statement);
-    if (!statement.run())
-        throw failure(statement.errorMessage());
+    try {
+        Statement statement(m_db.handle(), sql);
+        bind(statement);
+        if (!statement.run())
+            throw failure(statement.errorMessage());
+    } catch (const DatabaseError &error) {
+        logFailedStatement(sql, error);
+        throw;
+    }
 }
 
 void LocalStore::executeCached(const char *sql, const std::function<void(Statement &)> &bind, Failure failure)
 {
-    auto statement = m_db.cached(sql);
-    bind(*statement);
-    if (!statement->run())
-        throw failure(statement->errorMessage());
+    try {
+        auto statement = m_db.cached(sql);
+        bind(*statement);
+        if (!statement->run())
+            throw failure(statement->errorMessage());
+    } catch (const DatabaseError &error) {
+        logFailedStatement(sql, error);
+        throw;
+    }
 }
 
 // Key 7 and device "A1" give "Recipe-A1-7.png". The check comes first also because the arguments
@@ -108,13 +134,21 @@
 
 QString LocalStore::imageExists(const QString &fileName) const
 {
-    if (!isPlainFileName(fileName)) {
-        qWarning("Refused the photo file name \"%s\": it leaves the data folder", qPrintable(fileName));
+    if (const char *refusal = fileNameRefusal(fileName)) {
+        qWarning("Refused the photo file name \"%s\": %s", qPrintable(fileName), refusal);
         return defaultImage;
     }
-    // A folder of that name does not count as a photo.
     const QString path = QDir(DatabaseFile::dataFolder()).filePath(fileName);
-    return QFileInfo(path).isFile() ? path : defaultImage;
+    const QFileInfo entry(path);
+    if (entry.isFile())
+        return path;
+    // A folder of that name does not count as a photo. Nothing of that name is the usual case of a
+    // recipe without a photo and stays out of the log; something else in its place does not.
+    if (entry.exists())
+        qWarning("No photo at %s: something other than a file has that name", qPrintable(path));
+    else if (entry.isSymLink())
+        qWarning("No photo at %s: it is a link whose target cannot be reached", qPrintable(path));
+    return defaultImage;
 }
 
 QString LocalStore::getRecipeImagePath(const std::shared_ptr<Recipe> &recipe) const
@@ -123,8 +157,8 @@
     return name ? imageExists(*name) : defaultImage;
 }
 
-// The result is empty both without a photo and when the file cannot be opened; only the second
-// case is logged here.
+// The result is empty without a photo, when the file cannot be opened and when it holds no bytes;
+// the last two are logged here. A read that breaks off is logged too, and what it gave is returned.
 QByteArray LocalStore::getRecipeImage(const std::shared_ptr<Recipe> &recipe) const
 {
     const QString path = getRecipeImagePath(recipe);
@@ -135,15 +169,29 @@
         qWarning("Cannot read the photo file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Reading the photo file %s broke off after %lld bytes: %s", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    else if (bytes.isEmpty())
+        qWarning("The photo file %s is empty", qPrintable(path));
+    return bytes;
 }
 
 // Going through imageExists limits removal to files directly in the data folder. False covers a
-// refused name, a missing file and a failed removal alike.
+// refused name, a missing file and a failed removal alike; of these, a missing file is the one that
+// leaves no line in the log.
 bool LocalStore::deleteImageNamed(const QString &fileName) const
 {
     const QString path = imageExists(fileName);
-    return path != defaultImage && QFile::remove(path);
+    if (path == defaultImage)
+        return false;
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning("Cannot remove the photo file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace mvt
